The inner-window steps that turn spectrum bins by angles from the cosine and sine tables each spell out the table access themselves. Three kernel calls repeat the same five table arguments, the fallback for angles beyond one turn and the phase randomisation both carry their own per-bin rotation, and the randomisation repeats its draw for the ramp and for the full range. A change to how the tables are read has to be made in every copy. Please give that reading one home and rework both steps around it. The output has to stay bit for bit the same, including the order of the random draws.

Two steps here multiply bins by a unit factor read from the tables: `rotate_fractional_lag`, with an angle that grows linearly over the bins, and the randomisation, with an independent angle per bin. Both follow one rule. They take the entry nearest to the magnitude of the angle, use the cosine as it stands and negate the sine for a negative angle. That rule is currently written out in several forms, and nothing ties those forms together.

In `rotate_fractional_lag` the three kernel calls at the end differ only in their leading arguments. Each then repeats the step `a`, the sign expression, both table pointers, `x_min`, `scale` and `count - 1`. The fallback above them fetches the table pointers again, calls `trig_index` and chooses between `S[idx]` and `-S[idx]`. The randomisation has a lambda called `rotate` that does the same with its own sign test. If one copy changes and another does not, the two steps disagree slightly, and nothing fails loudly.

The randomisation has a second duplication. The ramp loop and the full-amount loop each draw a deviate, scale it with `stddev`, shift it with `mean` and rotate. The only real difference is the factor on the deviate, which is `rho * A` in the ramp and `A` above it. A maintainer who touches the draw has to remember both loops, and the generator's sequence depends on both staying in step.

I want three small file-local functions beside `trig_index`. `rotate_bin` turns one bin by a non-negative angle and an explicit sign. `within_one_turn` says whether a linear ramp of angles stays inside the tables' range. `rotate_with_tables` calls a kernel with its leading arguments and appends the table arguments. They belong in the unnamed namespace, because only these two steps need them and the class declaration can then stay as it is.

A template fits the kernel call because the three loops share the same tail but not the same head. `BinLoops` declares all three with the angle step, the sign and then the five table values in the same order. Forwarding the leading arguments by value is enough, since they are pointers, integers and floats. The alternative is one wrapper per kernel, but that would merely move the three repetitions to another spot.

I also consider routing everything through the bin-by-bin path, which would leave a single rotation. I reject that because the kernels fold the pending equalisation gains into the same pass and read the tables without reducing the angle. Giving that up would make every ordinary frame pay for a case that, as the comment says, lags within half a sample do not reach. The fast path and the fallback both stay, and only the knowledge of the tables is shared.

The sign needs care if the results are to be identical. The lag rotation treats only `theta > 0` as positive, so a NaN takes the negative sign, while the randomisation treats only `phi < 0` as negative, so a NaN takes the positive one. A single signed-angle helper would have to pick one of these conventions. I therefore pass the sign explicitly and leave each caller its own test. Multiplying the table's sine by 1 or -1 is exact, so it gives the same float as the present choice between the value and its negation.

The range test is also turned round, so I check it at the edges. Today the fallback runs when `a` is not finite or when `(B - 1) * a` is greater than `TWO_PI`. `within_one_turn` is true when the step is finite and that product is at most `TWO_PI`, which is the exact opposite. A finite step whose product overflows to infinity still fails the test, and equality still goes to the kernels.

Take `B` = 1025 and `frac` = 0.25. `theta` is 0.25 times 2 pi over 2048, about 0.000767, and the last bin's angle is about 0.785. Today that goes to one of the three kernels with sign 1, and afterwards the same kernel gets the same arguments through `rotate_with_tables`. With `frac` = -9 the last angle is about 28.3, beyond one turn, so both versions go bin by bin. Bin 512 has an angle of about 14.14, which `trig_index` reduces to about 1.571, and its sine is negated in both.

Pending gains keep their handling in the fallback. When `rows` is set, the weighted sum is still written to `bin_gains` first, and `scale_bins` then applies it before any bin is turned. When only per-bin gains are pending, the scaling runs alone. In the fast path the choice remains rows, then per-bin gains, then plain rotation. The two pending flags are still cleared before any of this, so nothing carries over to the next call.

For the randomisation I use one loop over the bins. Below `b_hi` it advances `rho` and uses `rho * A`, and from `b_hi` on it uses `A`. With a sample rate of 44100, `M` = 2048 and a transition from 3000 to 6000 Hz, `b_lo` is 139 and `b_hi` is 278. The ramp covers bins 139 to 277 with `rho` rising in steps of 1/140, and bins 278 to 1023 get the full amount. That makes 885 deviates in ascending bin order, in the old form and the new one alike.

The case that could slip through is a transition whose end lies below its start. If the upper frequency is 2000 Hz instead, `b_hi` is 92 while `b_lo` is still 139. At present the ramp loop does not run and the second loop starts at bin 92 with the full amount. A single loop from `b_lo` would skip bins 92 to 138 and shift the random sequence. Starting at `std::min(b_lo, b_hi)` preserves the present behaviour, and a comment should say why the start is written that way.

The helpers read `cos_table` and `sin_table` by name, so I include `engine/lookup_table.h` directly. The declarations already arrive through the engine's own header, and this only makes the dependency explicit. `std::complex` is already used here, so the helper's reference parameter needs nothing further. No signature visible to the rest of the program changes, and neither the options nor the random generator's state is handled differently.

A test should compare spectra for exact equality with the present output rather than within a tolerance. For the lag rotation it should cover a positive, a negative and a zero `frac`, each with row gains, with per-bin gains and with none, plus a `frac` large enough to leave one turn. For the randomisation it should use a fixed seed with both an ordinary and a reversed transition, then check the generator's next output as well as the bins. That last check catches a draw that is added, dropped or reordered.

@@ -11,6 +11,7 @@
 #include "engine/band_masks.h"
 #include "engine/bin_loops.h"
 #include "engine/fft_plan.h"
+#include "engine/lookup_table.h"
 #include "engine/numeric.h"
 #include "engine/transform_engine.h"
 #include "engine/windows.h"
@@ -49,6 +50,28 @@
     if (!std::isfinite(a)) return 0;
     if (a > TWO_PI) a = static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(TWO_PI)));
     return cos_table.nearest_index(a);
+}
+
+// x *= e^(i sign angle), the factor read at the tables' entry nearest to angle >= 0 (of
+// any size: see trig_index); sign is 1 or -1.
+void rotate_bin(std::complex<float>& x, float angle, float sign) {
+    const int idx = trig_index(angle);
+    x *= std::complex<float>(cos_table.data[idx], sign * sin_table.data[idx]);
+}
+
+// Whether the angles w step of the bins w < n (step >= 0) all lie in the tables' range
+// [0, 2 pi], where the table loops read them without reduction.
+bool within_one_turn(float step, int n) {
+    return std::isfinite(step) && static_cast<float>(n - 1) * step <= TWO_PI;
+}
+
+// Calls one of the table rotations of BinLoops: its leading arguments, up to the angle
+// step and the sign, are the caller's; the cosine/sine tables, which each of them takes
+// last, are added here.
+template <class Loop, class... Leading>
+void rotate_with_tables(Loop loop, Leading... leading) {
+    loop(leading..., cos_table.data.get(), sin_table.data.get(), cos_table.x_min, cos_table.scale,
+         cos_table.count - 1);
 }
 
 }  // namespace
@@ -326,6 +349,8 @@
 // frac samples.  Pending equalisation gains are applied first, in the same pass.
 void TransformEngine::rotate_fractional_lag(float frac) {
     Equalisation& q = eq_;
+    const BinLoops& loops = bin_loops();
+    std::complex<float>* X = fft_.spectrum.data;
     const int B = fft_.spectrum.length;
     const bool rows = q.eq_rows_pending;
     const bool scale = q.eq_gains_pending || rows;
@@ -333,34 +358,23 @@
     q.eq_rows_pending = false;
     const float theta = frac * TWO_PI / static_cast<float>(2 * B - 2);
     const float a = std::fabs(theta);
-    if (!std::isfinite(a) || static_cast<float>(B - 1) * a > TWO_PI) {
-        if (rows) bin_loops().weighted_sum(q.eq_band_rows, q.eq_band_gains, q.eq_band_count, q.bin_gains.data, B);
-        if (scale) bin_loops().scale_bins(fft_.spectrum.data, q.bin_gains.data, B);
+    const float sign = theta > 0.0f ? 1.0f : -1.0f;
+    if (!within_one_turn(a, B)) {
+        if (rows) loops.weighted_sum(q.eq_band_rows, q.eq_band_gains, q.eq_band_count, q.bin_gains.data, B);
+        if (scale) loops.scale_bins(X, q.bin_gains.data, B);
         // Angles beyond one turn (not reached by lags within half a sample) are
         // reduced bin by bin.
-        const float* C = cos_table.data.get();
-        const float* S = sin_table.data.get();
-        std::complex<float>* X = fft_.spectrum.data;
-        for (int w = 0; w < B; ++w) {
-            const int idx = trig_index(static_cast<float>(w) * a);
-            const float s = theta > 0.0f ? S[idx] : -S[idx];
-            X[w] *= std::complex<float>(C[idx], s);
-        }
+        for (int w = 0; w < B; ++w) rotate_bin(X[w], static_cast<float>(w) * a, sign);
         return;
     }
     // Every angle w |theta| lies in [0, 2 pi]: the nearest table entry without reduction.
     if (rows)
-        bin_loops().weighted_scale_and_rotate_by_table(fft_.spectrum.data, q.eq_band_rows, q.eq_band_gains,
-                                                       q.eq_band_count, B, a, theta > 0.0f ? 1.0f : -1.0f,
-                                                       cos_table.data.get(), sin_table.data.get(), cos_table.x_min,
-                                                       cos_table.scale, cos_table.count - 1);
+        rotate_with_tables(loops.weighted_scale_and_rotate_by_table, X, q.eq_band_rows, q.eq_band_gains,
+                           q.eq_band_count, B, a, sign);
     else if (scale)
-        bin_loops().scale_and_rotate_by_table(fft_.spectrum.data, q.bin_gains.data, B, a, theta > 0.0f ? 1.0f : -1.0f,
-                                              cos_table.data.get(), sin_table.data.get(), cos_table.x_min,
-                                              cos_table.scale, cos_table.count - 1);
+        rotate_with_tables(loops.scale_and_rotate_by_table, X, q.bin_gains.data, B, a, sign);
     else
-        bin_loops().rotate_by_table(fft_.spectrum.data, B, a, theta > 0.0f ? 1.0f : -1.0f, cos_table.data.get(),
-                                    sin_table.data.get(), cos_table.x_min, cos_table.scale, cos_table.count - 1);
+        rotate_with_tables(loops.rotate_by_table, X, B, a, sign);
 }
 
 // Random phases above phase_rand_transition_low (ramping in up to _high) once the pitch
@@ -377,24 +391,20 @@
     const float M = static_cast<float>(2 * B - 2);
     const int b_lo = std::clamp(saturating_trunc(M * o.phase_rand_transition_low / fs), 1, B - 2);
     const int b_hi = std::clamp(saturating_trunc(M * o.phase_rand_transition_high / fs), 1, B - 2);
-    const float* C = cos_table.data.get();
-    const float* S = sin_table.data.get();
     std::complex<float>* X = fft_.spectrum.data;
-    auto rotate = [&](int j, float phi) {
-        const int idx = trig_index(std::fabs(phi));
-        const float s = phi < 0.0f ? -S[idx] : S[idx];
-        X[j] *= std::complex<float>(C[idx], s);
-    };
     float rho = 0.0f;
     const float step = 1.0f / static_cast<float>(b_hi - b_lo + 1);
-    for (int j = b_lo; j < b_hi; ++j) {
-        rho += step;
+    // One deviate per bin, in bin order.  The spread ramps up from b_lo and is full from
+    // b_hi on; a transition that ends below its start has no ramp and is full from b_hi.
+    for (int j = std::min(b_lo, b_hi); j <= B - 2; ++j) {
+        float spread = A;
+        if (j < b_hi) {
+            rho += step;
+            spread = rho * A;
+        }
         const float z = phase_.normal(phase_.rng) * phase_.normal.stddev + phase_.normal.mean;
-        rotate(j, z * (rho * A));
-    }
-    for (int j = b_hi; j <= B - 2; ++j) {
-        const float z = phase_.normal(phase_.rng) * phase_.normal.stddev + phase_.normal.mean;
-        rotate(j, z * A);
+        const float phi = z * spread;
+        rotate_bin(X[j], std::fabs(phi), phi < 0.0f ? -1.0f : 1.0f);
     }
 }
 
